The progress bar test records every value change in a row into one list and compares that list only after the last call. A failure therefore does not say which call sent the wrong values, and a reader has to work out which call the expected values belong to. The test should state and check what each call sends on its own. It should also cover what it leaves out today: the remembered last position, a target one below the maximum, a second run after the bar was full, and a policy changed between calls.

The table test feeds a series of positions to the bar and compares the recorded (value, maximum) pairs with an expected list. The recorder keeps a single list, `seen`, that grows over the whole row, and the comparison with the expected pairs comes after the loop. Inside the loop, only the final value and the maximum are checked for each call. The intermediate values, which are what distinguishes `Move::PastAndBack` from `Move::Direct`, are judged only at the end.

For the rows as they stand, the checks inside the loop and the flat list together do fix which call sent what, but only by inference. In "repeats_send_nothing" the calls are 0, 0, 10, 10, 10, 20, 20 and the expected list is 11, 10, 21, 20, each with maximum 100. The point of the row is that five of the seven calls send nothing, and the expected data never says so. If a wrong pair does arrive, the failure gives an index into the flat list, not the call that caused it.

I want the expectation to have the same shape as the input, so `seen` becomes a list of lists with one inner list per call. The repeats row then reads as empty, empty, (11, 10), empty, empty, (21, 20), empty. The first 0 is empty because a new bar already counts 0 as its last position. The values expected in the existing rows stay exactly as they are and are only grouped, so no row asks for less than before.

To get the pairs for one call, the recorder needs to hand over what it has and start again. I give it a `Take()` that swaps its list with an empty one and returns the old contents. The list itself becomes private as `seen_`, because a test that reads it directly could easily mix values from several calls. `valueChanged` is delivered directly here, as sender and receiver live on the same thread, so everything a call causes is already recorded when the call returns.

One alternative is a small struct that pairs a position with its expected values. It would read slightly better, but it needs its own metatype declaration before a `QList` of it can be a test column. Nested lists of `QPoint` work as a column without that. The cost is that two columns must stay the same length, so the test compares `seen.size()` with `calls.size()` before it builds any widget. A row with a missing entry then fails with a clear message instead of indexing past the end.

The loop now goes by index, because it needs the matching inner list. The comparison of the pairs comes first, followed by the existing checks on `value()` and `maximum()`. The single comparison after the loop is no longer needed: each call's pairs are taken and compared right after that call, so an extra value from any call still fails the row.

I also check `LastPosition()` after each call. The header documents it as the value most recently passed, not as the value shown, and these differ for input outside the range. In "above_range_clamped_direct", the call with 150 leaves the bar at 100 while `LastPosition()` should be 150. Suppose a bar remembered the clamped 100 instead: the next call with 100 would count as a repeat, the recorded list would still be just (100, 100), and the present checks would pass. With the new check, the row fails at the first call. The call with -5 tests the same rule at the lower end.

Two new rows cover positions that the table skips. The first passes 99 and then 100 under `PastAndBack`. For 99, one unit past the target is 100, which still fits the range, so I expect (100, 100) and (99, 100) with the maximum untouched. For 100 the maximum has to rise for a moment, so I expect (101, 101) and (100, 101). An off-by-one error in deciding when to raise the maximum would show up in this row.

The second new row passes 100, 0 and 50, which is a bar that fills up, returns to zero and starts again. The move back to 0 should be direct, giving (0, 100), and 50 should give (51, 100) and (50, 100). Those maxima confirm that later moves see the restored range of 100. The existing rows make no further move once they reach the top, so they only check the maximum there and not any move made afterwards.

The table test sets its policy once, before the window is shown. A separate test therefore changes the policy between calls. A new bar is `Direct`, so 30 gives (30, 100). After the switch to `PastAndBack`, a second 30 must send nothing, and this repeat is a meaningful check: if the bar did not ignore it, the trip to 31 and back would be recorded. Then 60 gives (61, 100) and (60, 100), and after switching back to `Direct`, 90 gives only (90, 100).

The test for calls made before the window exists keeps its checks and reads them through `Take()`. It also confirms that `LastPosition()` is 40 while nothing has reached the bar, which states directly what its name promises. The later expectation of a single (50, 100) still covers everything since that first check, including showing the window and the repeated 40. All the expectations follow from the behaviour documented for the bar, so the bar itself should need no change.

@@ -17,11 +17,17 @@
     explicit ValueRecorder(TProgressBar* bar) : bar_(bar) {
         connect(bar, &QProgressBar::valueChanged, this, &ValueRecorder::Record);
     }
-    QList<QPoint> seen;
+    // What the bar has taken since the previous Take, oldest first.
+    QList<QPoint> Take() {
+        QList<QPoint> taken;
+        taken.swap(seen_);
+        return taken;
+    }
 
 private:
-    void Record(int value) { seen.append(QPoint(value, bar_->maximum())); }
+    void Record(int value) { seen_.append(QPoint(value, bar_->maximum())); }
     TProgressBar* bar_;
+    QList<QPoint> seen_;
 };
 
 }  // namespace
@@ -33,41 +39,51 @@
     void positions_data();
     void positions();
     void callsBeforeCreationAreOnlyRemembered();
+    void policyAppliesFromTheNextCall();
 };
 
 void TestProgressBar::positions_data() {
     QTest::addColumn<Move>("policy");
     QTest::addColumn<QList<int>>("calls");
-    QTest::addColumn<QList<QPoint>>("seen");  // (value, maximum) as the bar changes
+    QTest::addColumn<QList<QList<QPoint>>>("seen");  // (value, maximum) pairs, one list per call
 
     // The import's calls for 3 data lines: 0, 33, 66, then 100 after the last line.
     QTest::newRow("three_data_lines_direct")
         << Move::Direct << QList<int>{0, 33, 66, 100}
-        << QList<QPoint>{{33, 100}, {66, 100}, {100, 100}};
+        << QList<QList<QPoint>>{{}, {{33, 100}}, {{66, 100}}, {{100, 100}}};
     QTest::newRow("three_data_lines_past_and_back")
         << Move::PastAndBack << QList<int>{0, 33, 66, 100}
-        << QList<QPoint>{{34, 100}, {33, 100}, {67, 100}, {66, 100}, {101, 101}, {100, 101}};
+        << QList<QList<QPoint>>{{}, {{34, 100}, {33, 100}}, {{67, 100}, {66, 100}},
+                                {{101, 101}, {100, 101}}};
     QTest::newRow("repeats_send_nothing")
         << Move::PastAndBack << QList<int>{0, 0, 10, 10, 10, 20, 20}
-        << QList<QPoint>{{11, 100}, {10, 100}, {21, 100}, {20, 100}};
+        << QList<QList<QPoint>>{{}, {}, {{11, 100}, {10, 100}}, {}, {},
+                                {{21, 100}, {20, 100}}, {}};
     QTest::newRow("backward_move_is_direct")
         << Move::PastAndBack << QList<int>{80, 50}
-        << QList<QPoint>{{81, 100}, {80, 100}, {50, 100}};
+        << QList<QList<QPoint>>{{{81, 100}, {80, 100}}, {{50, 100}}};
     QTest::newRow("back_to_zero_direct")
         << Move::Direct << QList<int>{40, 0, 0}
-        << QList<QPoint>{{40, 100}, {0, 100}};
+        << QList<QList<QPoint>>{{{40, 100}}, {{0, 100}}, {}};
     QTest::newRow("above_range_clamped_direct")
         << Move::Direct << QList<int>{150, 100}
-        << QList<QPoint>{{100, 100}};
+        << QList<QList<QPoint>>{{{100, 100}}, {}};
     QTest::newRow("below_range_clamped_past_and_back")
         << Move::PastAndBack << QList<int>{30, -5}
-        << QList<QPoint>{{31, 100}, {30, 100}, {0, 100}};
+        << QList<QList<QPoint>>{{{31, 100}, {30, 100}}, {{0, 100}}};
+    QTest::newRow("one_below_top_past_and_back")
+        << Move::PastAndBack << QList<int>{99, 100}
+        << QList<QList<QPoint>>{{{100, 100}, {99, 100}}, {{101, 101}, {100, 101}}};
+    QTest::newRow("second_run_past_and_back")
+        << Move::PastAndBack << QList<int>{100, 0, 50}
+        << QList<QList<QPoint>>{{{101, 101}, {100, 101}}, {{0, 100}}, {{51, 100}, {50, 100}}};
 }
 
 void TestProgressBar::positions() {
     QFETCH(Move, policy);
     QFETCH(QList<int>, calls);
-    QFETCH(QList<QPoint>, seen);
+    QFETCH(QList<QList<QPoint>>, seen);
+    QCOMPARE(seen.size(), calls.size());
 
     QWidget window;
     auto* bar = new TProgressBar(&window);
@@ -78,13 +94,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     ValueRecorder recorder(bar);
-    for (const int value : calls) {
+    for (int i = 0; i < calls.size(); ++i) {
+        const int value = calls.at(i);
         bar->SetPositionImmediate(value);
+        // What this call alone sent; empty for a call that sends nothing.
+        QCOMPARE(recorder.Take(), seen.at(i));
         // Each call ends with the bar at the target, inside the range it started with.
         QCOMPARE(bar->value(), qBound(0, value, 100));
         QCOMPARE(bar->maximum(), 100);
+        QCOMPARE(bar->LastPosition(), value);  // as passed, not clamped
     }
-    QCOMPARE(recorder.seen, seen);
 }
 
 void TestProgressBar::callsBeforeCreationAreOnlyRemembered() {
@@ -93,7 +112,8 @@
     ValueRecorder recorder(bar);
 
     bar->SetPositionImmediate(40);
-    QVERIFY(recorder.seen.isEmpty());
+    QVERIFY(recorder.Take().isEmpty());
+    QCOMPARE(bar->LastPosition(), 40);
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -104,7 +124,30 @@
     QCOMPARE(bar->value(), 0);
     bar->SetPositionImmediate(50);
     QCOMPARE(bar->value(), 50);
-    QCOMPARE(recorder.seen, (QList<QPoint>{{50, 100}}));
+    QCOMPARE(recorder.Take(), (QList<QPoint>{{50, 100}}));
+}
+
+void TestProgressBar::policyAppliesFromTheNextCall() {
+    QWidget window;
+    auto* bar = new TProgressBar(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ValueRecorder recorder(bar);
+
+    // A new bar is Direct.
+    bar->SetPositionImmediate(30);
+    QCOMPARE(recorder.Take(), (QList<QPoint>{{30, 100}}));
+
+    // Changing the policy sends nothing, and 30 is still a repeat after it.
+    bar->SetForwardMovePolicy(Move::PastAndBack);
+    bar->SetPositionImmediate(30);
+    QVERIFY(recorder.Take().isEmpty());
+    bar->SetPositionImmediate(60);
+    QCOMPARE(recorder.Take(), (QList<QPoint>{{61, 100}, {60, 100}}));
+
+    bar->SetForwardMovePolicy(Move::Direct);
+    bar->SetPositionImmediate(90);
+    QCOMPARE(recorder.Take(), (QList<QPoint>{{90, 100}}));
 }
 
 QTEST_MAIN(TestProgressBar)
